"Exportar" on the order window's item grid only copes with a perfectly regular grid. A column without a title can be exported under an internal field name. A text with line breaks makes its column as wide as all its lines together. A row with fewer or more cells than there are titles reads past its end or stops the export with an error. Untitled columns should get a blank heading, columns should fit their longest line, and uneven rows should export with no text lost. When there is nothing to export, the user should be told so.

ExecutarExportar takes the grid's Conteudo, builds a client data set with one text field per title, fills it row by row and hands a grid model over it to the exporter. It assumes that every title has text, that every cell is a single line, and that every row has exactly as many cells as there are titles. When one of these assumptions fails, the result ranges from an ugly heading to undefined behaviour.

The untitled column is the easiest case to overlook. Fields are named by position, C0, C1 and so on, and the comment in the loop says that the title goes only to the grid column. However, TDBGridColumn documents an empty title as meaning the field's display label, and no label is set here. The label is therefore probably the field name, and the user gets a heading such as "C1" that never appears in the grid.

Take the titles "Item" and "" with one row, "1" and "A". Under the present lines the second column is declared with an empty title and a width of 1, so its heading falls back to the label of field C1. With the new code its title is a single space, and the width is still 1. The heading then looks blank, which is what the user sees in the grid.

I prefer a space to an invented caption such as a column number. The export is meant to show the columns as the grid shows them, and a made-up caption would be one more text that the grid does not have. Changing the field's display label is another option, but an empty label may well fall back to the field name again, and I would have to check that. A title that is not empty does not depend on that rule at all.

The second problem is that one number, largura, serves two purposes. It is the size of the data set field, which has to hold the whole text, and it is also the width of the grid column, which only needs to fit what appears on one line. For single-line texts the two values are equal. For a text with line breaks they are not, and an item's description is probably where such a text would turn up.

For example, take the title "Descrição", which has 9 characters, and the cell "Troca\nLimpeza geral". The whole text has 19 characters including the line break, so today both the field size and the column width are 19. With the new code the field size stays 19 and the column width becomes 13, the length of "Limpeza geral". The text itself is not altered, because the export should still receive the value as the grid writes it.

MaiorLinha treats both '\n' and '\r' as the end of a line. A Windows line break therefore just ends the line twice, and the empty piece in between cannot raise the maximum. I keep measuring on QString, for the reason that the present comment gives: "Preço" must count as 5 and not as its 6 UTF-8 bytes.

The third problem is rows whose length differs from the number of titles. The measuring loop reads linha[k] for every title, and its own comment admits that the index is not checked. With the titles "Código" and "Preço" and a row holding only "10", it reads linha[1] out of bounds, which is undefined behaviour. The grid probably always delivers even rows, but a crash is too high a price for relying on that.

A row that is too long fails differently. With the same two titles and the row "10", "5,00", "x", only C0 and C1 exist, so the writing loop asks for C2 and FieldByName raises its "not found" error. The whole export is lost because of one extra cell. MedirColunas therefore takes the larger of the title count and the longest row as the number of columns. The "x" lands in a third column with a blank heading, while the short row from before simply gets a blank cell under "Preço".

I considered refusing uneven rows with an exception, or cutting them to the number of titles. Refusing denies the user an export that can perfectly well be produced, and cutting drops a value without saying so. Widening the table keeps every text, and for a grid whose rows match its titles it yields exactly the same number of columns as today.

The writing loop now goes over the measured columns instead of over the cells of the row. Each field receives a text, and a missing cell receives an empty one, so it is handled the same way as a cell that the grid shows empty. It also takes the field name from the measured column, so the "C" plus position rule is stated in only one place.

The last case is a grid with no rows, or with no columns at all. The menu entry's state was set earlier and is probably right in normal use, but the method itself would go on to build a data set and open the export for an empty table. It now answers "Não há itens para exportar." in an information box and returns before the data set exists. I choose a message over a silent return because the user has just asked for a file and would otherwise wonder where it is.

The measuring sits in small functions in an unnamed namespace, since it needs only the TConteudo and nothing from the window. For an even grid with titles and single-line texts, the field names, headings, sizes, widths and cell texts come out as they do now. One small difference is a column whose title and cells are all empty: its width was 0, which the grid model reads as the field's display width, and it becomes 1, matching the field size it already had.

Tests can go through ambiente_.exportarGrade, which receives the exporter in place of the dialog. They should pin down the blank heading for an untitled column, the width of 13 against the field size of 19 for the two-line description, and unchanged headings and widths for an ordinary grid. Uneven rows are harder to reach if the real grid never produces them, so that part may have to be checked by reading. An empty grid should show the message and leave exportarGrade uncalled.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,68 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// One column of the table that "Exportar" hands to the grid export.
+struct TColunaExportar {
+    std::string campo;   // the field's name
+    std::string titulo;  // the heading, never empty
+    int tamanho = 1;     // characters of the longest text: what the field must hold
+    int largura = 1;     // characters of the longest line: what the grid column shows
+};
+
+// The text of cell k, empty when the row ends before it.
+std::string TextoCelula(const std::vector<std::string>& linha, std::size_t k) {
+    return k < linha.size() ? linha[k] : std::string();
+}
+
+// The characters of the longest line of a text; the line breaks themselves are not counted.
+int MaiorLinha(const QString& texto) {
+    int maior = 0;
+    int atual = 0;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            atual = 0;
+            continue;
+        }
+        ++atual;
+        maior = std::max(maior, atual);
+    }
+    return maior;
+}
+
+// Makes room in the column for one more text. QString counts an accented letter once where
+// std::string would count its UTF-8 bytes: "Preço" is 5, not 6.
+void Acomodar(TColunaExportar& coluna, const std::string& texto) {
+    const QString medido = QString::fromStdString(texto);
+    coluna.tamanho = std::max(coluna.tamanho, static_cast<int>(medido.size()));
+    coluna.largura = std::max(coluna.largura, MaiorLinha(medido));
+}
+
+// The columns that hold every text of the grid. Rows and titles may differ in number: a cell
+// beyond the last title gets a column of its own, so no text is lost.
+std::vector<TColunaExportar> MedirColunas(const TfmeItensPedido::TConteudo& conteudo) {
+    std::size_t total = conteudo.titulos.size();
+    for (const std::vector<std::string>& linha : conteudo.linhas) total = std::max(total, linha.size());
+    std::vector<TColunaExportar> colunas;
+    for (std::size_t k = 0; k < total; ++k) {
+        TColunaExportar coluna;
+        // Fields are named by position, C0, C1 and so on, so repeated or empty titles cannot
+        // clash; the title goes only to the grid column.
+        coluna.campo = "C" + std::to_string(k);
+        coluna.titulo = TextoCelula(conteudo.titulos, k);
+        // The grid model replaces an empty title with the field's label, which means nothing to
+        // the user. A space keeps the heading blank.
+        if (coluna.titulo.empty()) coluna.titulo = " ";
+        Acomodar(coluna, coluna.titulo);
+        for (const std::vector<std::string>& linha : conteudo.linhas) Acomodar(coluna, TextoCelula(linha, k));
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+}  // namespace
 
 // The window, its controls, the editor and the surroundings are held by reference, so they must
 // outlive this object; only the two callbacks are moved in and owned. itens_ stays null here, and
@@ -183,34 +246,34 @@
 }
 
 // The data set, the grid model and the exporter are locals, so whatever runs the export must be
-// done with them before it returns.
+// done with them before it returns. A grid with nothing to export is answered with a message
+// before any of them is made.
 void TMenuItensJanelaPedido::ExecutarExportar() {
     // The grid's columns as it shows them, in a table of their own read by the grid export.
     const TfmeItensPedido::TConteudo conteudo = itens_->Conteudo();
+    const std::vector<TColunaExportar> medidas = MedirColunas(conteudo);
+    // Tested here on what the grid really holds, because the entry's state was set earlier.
+    if (conteudo.linhas.empty() || medidas.empty()) {
+        ui::ShowMessageBox("Não há itens para exportar.", "Exportar", ui::MsgIcon::Information, ui::mbOk);
+        return;
+    }
     db::TClientDataSet dados("Items");
     std::vector<ui::TDBGridColumn> colunas;
-    for (std::size_t k = 0; k < conteudo.titulos.size(); ++k) {
-        // Fields are named by position, C0, C1 and so on, so repeated or empty titles cannot
-        // clash; the title goes only to the grid column.
-        const std::string campo = "C" + std::to_string(k);
-        // As wide as its title or its longest text, in characters.
-        int largura = QString::fromStdString(conteudo.titulos[k]).size();
-        // QString counts an accented letter once where std::string would count its UTF-8 bytes:
-        // "Preço" is 5, not 6. Each row needs a cell for each title, since linha[k] is not
-        // checked.
-        for (const std::vector<std::string>& linha : conteudo.linhas)
-            largura = std::max(largura, static_cast<int>(QString::fromStdString(linha[k]).size()));
-        // Each field is text, so the export gets the values as the grid writes them. The field is
-        // at least 1 wide, which matters for a column whose title and cells are all empty.
-        dados.AddField(campo, db::ftString, std::max(largura, 1));
-        colunas.push_back({campo, conteudo.titulos[k], largura, true, ui::TColumnAlignment::Default, ""});
+    for (const TColunaExportar& medida : medidas) {
+        // Each field is text, so the export gets the values as the grid writes them. The field
+        // holds the longest text whole, while the grid column is only as wide as the longest
+        // line; the two differ when a text has line breaks.
+        dados.AddField(medida.campo, db::ftString, medida.tamanho);
+        colunas.push_back({medida.campo, medida.titulo, medida.largura, true, ui::TColumnAlignment::Default, ""});
     }
     // The fields must be complete before the data set is created, and the rows can be added only
     // after it.
     dados.CreateDataSet();
     for (const std::vector<std::string>& linha : conteudo.linhas) {
         dados.Append();
-        for (std::size_t k = 0; k < linha.size(); ++k) dados.FieldByName("C" + std::to_string(k)).SetAsString(linha[k]);
+        // Every field is written, so a row that ends early has empty texts in its last columns.
+        for (std::size_t k = 0; k < medidas.size(); ++k)
+            dados.FieldByName(medidas[k].campo).SetAsString(TextoCelula(linha, k));
         dados.Post();
     }
     // Appending leaves the cursor on the last row; the export is handed the data from the first.
